On the web page, a filled mesh drawn through glDrawElements with 32-bit client-side indices disappears as soon as one index goes above 65535: the page prints "vertices are more than the page draws at once" to stderr and draws nothing. The desktop draws the same mesh.

Meshes of that size with float or double positions, with or without texture coordinates, should appear in the page as they do on the desktop, whichever filled primitive they use. The program's own array settings must still hold afterwards. Smaller meshes, widened lines and points should draw as they do now.

The loss happens at the end of glDrawElements. The code finds the largest index, and if that is above 0xFFFF it prints a message and returns. Otherwise it copies the indices into shortIndices and hands them to the emulation as GL_UNSIGNED_SHORT. The comment above this promises to split the indices into runs the emulation can take, but no splitting happens. The limit is really on how far a 16-bit index reaches, not on how much geometry can be drawn.

Take a grid of 300 by 300 vertices, drawn as GL_TRIANGLES with six indices per cell. It has 90000 vertices and 536406 indices, and its largest index is 89999. At present the page prints that 90000 vertices are more than it draws at once, and the grid is missing. A grid of 256 by 256 has 65535 as its largest index, so it is drawn. One more row makes the whole surface vanish, which is a harsh way to meet a limit.

Cutting the index list into pieces is not enough, because an index of 70000 is still 70000 in a shorter list. Each piece needs vertices numbered from zero. One way is to move the array pointers forward for each piece and subtract a base from its indices. That works only if the vertices used by each piece lie within 65536 consecutive positions, which a general mesh does not guarantee. So I gather, for each run, a copy of just the vertices its triangles use, and number them in order of first use.

To copy vertices I have to know where they are. The state already remembers the vertex array's size, type, stride and pointer for widening lines, but it knows nothing about texture coordinates. I turn those four fields into a small ClientArray struct and keep one for positions and one for texture coordinates. arrayVertex then takes a ClientArray instead of the whole state, so one reader serves both. Its handling of stride, GL_FLOAT and GL_DOUBLE stays as it is.

The texture coordinate array reaches the state through glTexCoordPointer, so this layer has to define that call, record its arguments and pass them on, just as glVertexPointer does. I also need to know whether the array is enabled, because a stale pointer from an earlier mesh must not be read. That means defining glEnableClientState and glDisableClientState in the same way. glInterleavedArrays currently calls the emulation's versions directly, so it has to go through the recording ones, or the state would be wrong after GL_V3F or GL_T2F_V3F.

The run itself keeps packed floats, 16-bit indices, the list of source indices and a table from source index to place in the run, with -1 for absent. The table lets triangles share vertices, which matters because an interior grid vertex is used by six triangles. After each draw I reset only the table entries that the run used. Clearing the whole table for every run would cost time proportional to the full mesh. The vectors keep their capacity between draws, as the vector for shortIndices already does.

I cap a run at 0xFFFF vertices, one less than 16 bits can number. The highest index in a run is then 0xFFFE, which avoids 0xFFFF, the value WebGL 2 treats as a primitive restart. The check happens before each triangle and asks whether three more vertices would still fit. A run may therefore close with a place or two unused, but a triangle is never divided between two draws.

Strips and fans cannot be cut at an arbitrary point and passed on with their own mode. A strip restarted at an odd triangle would reverse its winding, and a fan needs its first vertex in every piece. I therefore express each filled primitive as separate triangles and draw all runs as GL_TRIANGLES. Odd triangles of GL_TRIANGLE_STRIP and GL_QUAD_STRIP swap their first two corners, fans and polygons repeat index zero, and each GL_QUADS quad gives two triangles. Incomplete trailing primitives are ignored, as OpenGL does.

A strip of 70000 indices counting from 0 to 69999 shows the boundary. Today it produces the message and no triangles. With runs it becomes 69998 triangles. The first run closes after 65531 of them, when it holds 65533 vertices. The next triangle is number 65531, which is odd, so its corners are sources 65532, 65531 and 65533, stored as places 0, 1 and 2. The second run holds the remaining 4467 triangles on 4469 vertices, with the winding intact.

For the 300 by 300 grid the result is two draws. The first run fills with about 218 rows of vertices, and the second holds the rest plus the vertices shared along the cut, a little under 25000 in all. Triangles keep their order in the index list, so blending and equal-depth results should follow the same order as a single draw. Copied positions are narrowed to float, the same precision that addVertex uses for immediate vertices.

After the last run the emulation's pointers refer to my temporary storage. I set them back to the recorded program arrays before returning, because a program may set its pointers once and then draw several times. The texture pointer is restored only when that array is enabled, since only then is it changed. The restored arguments are the ones the program itself passed, including a stride of zero.

Some draws cannot be copied from what the layer records. These are meshes with a colour or normal array enabled, positions with four components, texture coordinates with more than two, other component types, and arrays in a bound buffer. Dropping colours silently would be worse than refusing, so these cases keep the existing message and return. I also assume the program sets its arrays on a single texture unit. If it uses glClientActiveTexture with several, the recorded texture array would need one entry per unit, so that still has to be checked.

Up to a largest index of 0xFFFF nothing changes in the result: the indices are narrowed into shortIndices and drawn in their original mode with the program's own arrays. Widened lines and points are handled before the indices are narrowed, and they only need the renamed state. A large mesh does cost a copy of its vertices on every draw. I accept that because the arrays are client memory, and the program may change them between draws without telling this layer.

A test should draw the same surface once below and once above the limit and compare the pixels, with GL_CULL_FACE enabled so that a winding error shows. It should include a strip that crosses the run boundary on an odd triangle, a fan whose first vertex is needed in the second run, and a textured mesh with an explicit stride. A small mesh drawn right after a large one, without setting the pointers again, pins down the restoration. A plain GL_V3F mesh after a GL_T2F_V3F one checks that the recorded enable state follows glInterleavedArrays.

@@ -8,7 +8,9 @@
 //  - lines: WebGL draws them 1 pixel wide whatever glLineWidth says, so line strips and line
 //    lists are drawn as thin triangle strips of the requested width in window pixels, and
 //    points as small discs of the requested size;
-//  - 32-bit indices, which the emulation cannot draw from client memory;
+//  - 32-bit indices, which the emulation cannot draw from client memory: they are narrowed to
+//    16 bits, and a filled mesh with more vertices than 16 bits can number is drawn in runs,
+//    each with its own copy of the vertices it uses;
 //  - glPushAttrib/glPopAttrib for the few states the program changes under them;
 //  - GLUT's bitmap text (glRasterPos, glutBitmapCharacter, glutBitmapLength), which the page
 //    shows as text laid over the canvas (page_pre.js), and freeglut's glutLeaveFullScreen.
@@ -81,18 +83,26 @@
     double x, y, z;
 };
 
+// A client array as the program last set it.
+struct ClientArray {
+    GLint size = 0;
+    GLenum type = 0;
+    GLsizei stride = 0;
+    const void* pointer = nullptr;
+};
+
 struct CompatState {
     GLenum matrixMode = GL_MODELVIEW;
     float lineWidth = 1.0f;
     bool collectingLine = false;
     GLenum lineMode = GL_LINES;
     std::vector<Point3> linePoints;
-    // The client vertex array as the program last set it (through glVertexPointer or
-    // glInterleavedArrays), so that line lists drawn from arrays can be widened too.
-    GLint arraySize = 0;
-    GLenum arrayType = 0;
-    GLsizei arrayStride = 0;
-    const void* arrayPointer = nullptr;
+    // The arrays set through glVertexPointer, glTexCoordPointer or glInterleavedArrays, so
+    // that line lists drawn from arrays can be widened and large meshes drawn in runs.
+    ClientArray vertexArray;
+    ClientArray texCoordArray;
+    // The arrays a mesh may carry besides its positions, as last enabled or disabled.
+    bool texCoordsOn = false, coloursOn = false, normalsOn = false;
     float pointSize = 1.0f;
     // Raster position in window pixels and the text sent there since.
     int rasterX = 0, rasterY = 0;
@@ -343,13 +353,14 @@
         emscripten_glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-Point3 arrayVertex(const CompatState& s, GLint index) {
-    const size_t component = s.arrayType == GL_DOUBLE ? sizeof(double) : sizeof(float);
-    const size_t stride = s.arrayStride ? size_t(s.arrayStride) : component * size_t(s.arraySize);
-    const char* at = static_cast<const char*>(s.arrayPointer) + stride * size_t(index);
+// One element of a float or double client array; components it lacks are zero.
+Point3 arrayVertex(const ClientArray& a, GLint index) {
+    const size_t component = a.type == GL_DOUBLE ? sizeof(double) : sizeof(float);
+    const size_t stride = a.stride ? size_t(a.stride) : component * size_t(a.size);
+    const char* at = static_cast<const char*>(a.pointer) + stride * size_t(index);
     double c[3] = {0.0, 0.0, 0.0};
-    for (GLint k = 0; k < s.arraySize && k < 3; ++k) {
-        if (s.arrayType == GL_DOUBLE) {
+    for (GLint k = 0; k < a.size && k < 3; ++k) {
+        if (a.type == GL_DOUBLE) {
             double v;
             std::memcpy(&v, at + k * component, sizeof v);
             c[k] = v;
@@ -362,6 +373,125 @@
     return {c[0], c[1], c[2]};
 }
 
+// Whether arrayVertex gives all there is in the array's elements.
+bool isReadable(const ClientArray& a, GLint largestSize) {
+    return a.pointer != nullptr && a.size >= 1 && a.size <= largestSize &&
+           (a.type == GL_FLOAT || a.type == GL_DOUBLE);
+}
+
+void noteClientState(GLenum array, bool on) {
+    CompatState& s = compat();
+    if (array == GL_TEXTURE_COORD_ARRAY) s.texCoordsOn = on;
+    if (array == GL_COLOR_ARRAY) s.coloursOn = on;
+    if (array == GL_NORMAL_ARRAY) s.normalsOn = on;
+}
+
+bool isFilledMode(GLenum mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+           mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
+}
+
+// How many triangles a filled primitive of count indices comes to.
+GLsizei triangleCount(GLenum mode, GLsizei count) {
+    if (mode == GL_TRIANGLES) return count / 3;
+    if (mode == GL_QUADS) return count / 4 * 2;
+    if (mode == GL_QUAD_STRIP) count = count / 2 * 2;
+    return std::max<GLsizei>(count - 2, 0);
+}
+
+// Where in the index list the corners of triangle t are, turned as the primitive turns it.
+void triangleCorners(GLenum mode, GLsizei t, GLsizei at[3]) {
+    const bool odd = (t & 1) != 0;
+    if (mode == GL_TRIANGLES) {
+        at[0] = 3 * t;
+        at[1] = 3 * t + 1;
+        at[2] = 3 * t + 2;
+    } else if (mode == GL_QUADS) {
+        const GLsizei first = t / 2 * 4;
+        at[0] = first;
+        at[1] = first + (odd ? 2 : 1);
+        at[2] = first + (odd ? 3 : 2);
+    } else if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP) {
+        at[0] = odd ? t + 1 : t;
+        at[1] = odd ? t : t + 1;
+        at[2] = t + 2;
+    } else {
+        at[0] = 0;
+        at[1] = t + 1;
+        at[2] = t + 2;
+    }
+}
+
+// Part of a mesh with more vertices than 16-bit indices can number: a copy of the vertices its
+// triangles use, laid out as GL_T2F_V3F or GL_V3F, and indices that count within the copy.
+struct MeshRun {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    // The program's index of each vertex in the run, and for each of the program's indices
+    // its place in the run, or -1.
+    std::vector<uint32_t> sources;
+    std::vector<int32_t> places;
+};
+
+// Index 0xFFFF stays unused: WebGL 2 takes it for a primitive restart.
+constexpr size_t kRunVertices = 0xFFFF;
+
+// The place in the run of one of the program's vertices, copied there on its first use.
+uint16_t runVertex(MeshRun& run, const CompatState& s, uint32_t source) {
+    int32_t& place = run.places[source];
+    if (place < 0) {
+        place = int32_t(run.sources.size());
+        run.sources.push_back(source);
+        if (s.texCoordsOn) {
+            const Point3 t = arrayVertex(s.texCoordArray, GLint(source));
+            run.vertices.insert(run.vertices.end(), {float(t.x), float(t.y)});
+        }
+        const Point3 p = arrayVertex(s.vertexArray, GLint(source));
+        run.vertices.insert(run.vertices.end(), {float(p.x), float(p.y), float(p.z)});
+    }
+    return uint16_t(place);
+}
+
+// Draws what the run holds and empties it.
+void drawMeshRun(MeshRun& run, bool textured) {
+    if (run.indices.empty()) return;
+    const GLsizei step = GLsizei((textured ? 5 : 3) * sizeof(float));
+    const float* base = run.vertices.data();
+    if (textured) emscripten_glTexCoordPointer(2, GL_FLOAT, step, base);
+    emscripten_glVertexPointer(3, GL_FLOAT, step, textured ? base + 2 : base);
+    emscripten_glDrawElements(GL_TRIANGLES, GLsizei(run.indices.size()), GL_UNSIGNED_SHORT,
+                              run.indices.data());
+    for (uint32_t source : run.sources) run.places[source] = -1;
+    run.vertices.clear();
+    run.indices.clear();
+    run.sources.clear();
+}
+
+// Draws a filled mesh whose indices go up to largest, beyond 16 bits. False, with nothing
+// drawn, when it is not filled or its arrays are not ones that a run can copy.
+bool drawMeshInRuns(GLenum mode, GLsizei count, const uint32_t* indices, uint32_t largest) {
+    const CompatState& s = compat();
+    if (!isFilledMode(mode) || s.coloursOn || s.normalsOn || !isReadable(s.vertexArray, 3) ||
+        (s.texCoordsOn && !isReadable(s.texCoordArray, 2)))
+        return false;
+    static MeshRun run;
+    if (run.places.size() <= largest) run.places.resize(size_t(largest) + 1, -1);
+    const GLsizei triangles = triangleCount(mode, count);
+    for (GLsizei t = 0; t < triangles; ++t) {
+        if (run.sources.size() + 3 > kRunVertices) drawMeshRun(run, s.texCoordsOn);
+        GLsizei corners[3];
+        triangleCorners(mode, t, corners);
+        for (GLsizei at : corners) run.indices.push_back(runVertex(run, s, indices[at]));
+    }
+    drawMeshRun(run, s.texCoordsOn);
+    // The program's own arrays again, for what it draws next without setting them.
+    const ClientArray& v = s.vertexArray;
+    const ClientArray& c = s.texCoordArray;
+    if (s.texCoordsOn) emscripten_glTexCoordPointer(c.size, c.type, c.stride, c.pointer);
+    emscripten_glVertexPointer(v.size, v.type, v.stride, v.pointer);
+    return true;
+}
+
 void multiply(const double m[16]) { emscripten_glMultMatrixd(m); }
 
 bool isWrap(GLenum pname) { return pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T; }
@@ -425,24 +555,36 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     CompatState& s = compat();
-    s.arraySize = size;
-    s.arrayType = type;
-    s.arrayStride = stride;
-    s.arrayPointer = pointer;
+    s.vertexArray = {size, type, stride, pointer};
     emscripten_glVertexPointer(size, type, stride, pointer);
+}
+
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    compat().texCoordArray = {size, type, stride, pointer};
+    emscripten_glTexCoordPointer(size, type, stride, pointer);
+}
+
+void glEnableClientState(GLenum array) {
+    noteClientState(array, true);
+    emscripten_glEnableClientState(array);
+}
+
+void glDisableClientState(GLenum array) {
+    noteClientState(array, false);
+    emscripten_glDisableClientState(array);
 }
 
 void glInterleavedArrays(GLenum format, GLsizei stride, const void* pointer) {
     const char* base = static_cast<const char*>(pointer);
-    emscripten_glDisableClientState(GL_COLOR_ARRAY);
-    emscripten_glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
     if (format == GL_T2F_V3F) {
         const GLsizei step = stride ? stride : GLsizei(5 * sizeof(float));
-        emscripten_glTexCoordPointer(2, GL_FLOAT, step, base);
-        emscripten_glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, step, base);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, step, base + 2 * sizeof(float));
     } else if (format == GL_V3F) {
-        emscripten_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, stride, base);
     } else {
         std::fprintf(stderr, "glInterleavedArrays: format 0x%x is not supported in the page\n",
@@ -456,14 +598,14 @@
     CompatState& s = compat();
     GLint arrayBuffer = 0;
     emscripten_glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    if (!isWidened(mode) || arrayBuffer != 0 || s.arrayPointer == nullptr || count < 1 ||
-        (s.arrayType != GL_FLOAT && s.arrayType != GL_DOUBLE)) {
+    if (!isWidened(mode) || arrayBuffer != 0 || s.vertexArray.pointer == nullptr || count < 1 ||
+        (s.vertexArray.type != GL_FLOAT && s.vertexArray.type != GL_DOUBLE)) {
         emscripten_glDrawArrays(mode, first, count);
         return;
     }
     std::vector<Point3> points;
     points.reserve(size_t(count));
-    for (GLint i = first; i < first + count; ++i) points.push_back(arrayVertex(s, i));
+    for (GLint i = first; i < first + count; ++i) points.push_back(arrayVertex(s.vertexArray, i));
     drawCollected(mode, points);
 }
 
@@ -480,10 +622,11 @@
         return type == GL_UNSIGNED_INT ? static_cast<const uint32_t*>(indices)[k]
                                        : static_cast<const uint16_t*>(indices)[k];
     };
-    if (isWidened(mode) && arrayBuffer == 0 && s.arrayPointer != nullptr) {
+    if (isWidened(mode) && arrayBuffer == 0 && s.vertexArray.pointer != nullptr) {
         std::vector<Point3> points;
         points.reserve(size_t(count));
-        for (GLsizei k = 0; k < count; ++k) points.push_back(arrayVertex(s, GLint(indexAt(k))));
+        for (GLsizei k = 0; k < count; ++k)
+            points.push_back(arrayVertex(s.vertexArray, GLint(indexAt(k))));
         drawCollected(mode, points);
         return;
     }
@@ -491,16 +634,20 @@
         emscripten_glDrawElements(mode, count, type, indices);
         return;
     }
-    // The emulation reads client-side indices as 16 bits: split into runs it can take.
-    static std::vector<uint16_t> shortIndices;
-    shortIndices.resize(size_t(count));
+    // The emulation reads client-side indices as 16 bits: they are narrowed when they fit, and
+    // otherwise the mesh is drawn in runs whose own indices do.
     uint32_t largest = 0;
     for (GLsizei k = 0; k < count; ++k) largest = std::max(largest, indexAt(k));
     if (largest > 0xFFFF) {
+        if (arrayBuffer == 0 &&
+            drawMeshInRuns(mode, count, static_cast<const uint32_t*>(indices), largest))
+            return;
         std::fprintf(stderr, "glDrawElements: %u vertices are more than the page draws at once\n",
                      unsigned(largest + 1));
         return;
     }
+    static std::vector<uint16_t> shortIndices;
+    shortIndices.resize(size_t(count));
     for (GLsizei k = 0; k < count; ++k) shortIndices[size_t(k)] = uint16_t(indexAt(k));
     emscripten_glDrawElements(mode, count, GL_UNSIGNED_SHORT, shortIndices.data());
 }
